The replay driver says how many inputs ran but not how long any of them took, so whoever picks a `--timeout` for a target has to guess, and an input creeping towards the limit goes unnoticed until it fails. Add an option `--slowest COUNT`, accepted with the others before the target's name. After the count of replayed inputs it should list the COUNT slowest ones with their processor time in seconds, slowest first. A missing count, or one that is not a whole number above 0, is a usage error with exit status 2. The usage text should mention the option; runs without it print what they print today.

Each input within the size cap today goes through the same three steps: `arm_limits(timeout)`, `run(bytes)`, `arm_limits(0)`. The only thing learned about its duration is whether it stayed under the limit. An input that takes 1 percent of the timeout and one that takes 95 percent leave the same trace, because the final line gives only the target's name, the number of inputs replayed and, where there are any, the number skipped for size.

That makes the timeout hard to choose well. The default is 60 * 1000 milliseconds, and `--timeout` accepts fractions such as 0.4, so tight limits are clearly meant to be used. To find out how tight a limit can be, one has to lower it by trial until something fails, and that shows one input per attempt. The driver already stands around every call to `run`, so it is the natural place to measure.

The measurement has to be comparable to the limit. The comment on `--warm` speaks of bounding the work an input itself does, and the limit is probably counted in processor time rather than on the wall clock. A wall-clock figure would vary with the load of the machine and would be a poor basis for `--timeout`. `std::clock` gives the processor time of the whole process and belongs to the standard library, so a difference of two readings is the right quantity, and `<ctime>` and `<utility>` are the only new headers.

I considered printing the time of every input as it finishes. On a corpus of thousands of files that would bury the few lines that matter, and it would still need sorting outside the program. A count given by the user keeps the output short, and a large count still yields the full list. The list is off unless asked for, with `slowest` starting at 0, so the existing output stays as it is for current invocations.

The two readings go outside the armed stretch: one before `arm_limits(timeout)` and one after `arm_limits(0)`. The limited stretch then contains exactly what it contains now, namely the call to `run`. The price is that the figure includes the handful of system calls that set and clear the timers, which is negligible next to any input worth looking at. Reading the file is not included, since `bytes` is filled before the first reading.

The one-time setup needs a word in the header comment. With `--warm` the first input runs once beforehand, and that run is not in the list because it happens before the loop. Without `--warm`, whatever the target builds on its first run is charged to the first input, which may then top the list undeservedly. This is not a fault of the measurement, as the timeout sees the same cost, but a reader of the list should know it, so the comment says so.

Parsing follows the pattern of the existing options. The loop handles `--warm` with a `continue` and then treats anything other than `--timeout` as unknown, so the new branch fits between the two. It needs the same two complaints that `--timeout` has, one for a missing value and one for a bad value, each returning 2. The value goes through `std::from_chars` into a `std::size_t`, with the check that the whole text was consumed. That refuses `3x`, `-1`, `0.5`, an empty string and a number too large for the type, and a separate comparison refuses 0, which would ask for a list of nothing.

As an example, take `--slowest 2` for a target whose folder holds `a`, `b` and `c`. Under the present lines the run stops at once with "no option --slowest" and the usage text, and returns 2. With the new branch the inputs are replayed and the usual line says 3 inputs replayed. If they took 0.002, 0.310 and 0.004 seconds, a heading follows, then `0.310000` with `b` and `0.002000` left out, because `c` at `0.004000` takes the second place.

A second example is `--slowest 10` on the same three files. The count is capped at the number of timed inputs, so three lines appear and nothing is read past the end of the vector. If every file is over the size cap, the loop reaches `continue` each time and no input is timed; the function then returns before printing its heading, so there is no heading with nothing under it. An oversized file never appears in the list, since it was not run.

Ties are likely, because small inputs can take less than the clock can tell apart. `std::stable_sort` by descending time leaves equal entries in the order in which they were replayed, so they do not change places arbitrarily. I print six decimals, because three would show many quick inputs as 0.000, and seconds, because that is the unit `--timeout` takes. The figures can then be compared with the limit directly, though a sensible timeout needs some margin above the slowest one.

The list comes after the loop, so it describes runs that reach the end. When an input fails or overruns its limit the process probably ends there, with its own report naming that input, and that report is the one that matters then. I would not print the list from a signal handler: sorting a vector and calling `printf` are not safe there, and the gain would be small.

A test of the driver should pin down the parts that do not depend on speed. `--slowest` alone, and `--slowest 0` or `--slowest x` before a target, should return 2. A valid count on a folder of three small files should give the usual summary, the heading and the smaller of the count and three entries, with times that never increase from one line to the next. A run without the option should print the summary alone. Exact times should not be asserted, because they differ from run to run.

@@ -12,7 +12,11 @@
 //
 // The timeout is in seconds, a decimal fraction allowed (0.4).
 //
-//   wyndra_fuzz_replay [--timeout SECONDS] [--warm] TARGET PATH...
+// With --slowest the COUNT inputs that took the most processor time are listed
+// after the replay, slowest first, in seconds: what a timeout can be chosen
+// from. Without --warm the first input's time includes what a run makes once.
+//
+//   wyndra_fuzz_replay [--timeout SECONDS] [--warm] [--slowest COUNT] TARGET PATH...
 //   wyndra_fuzz_replay --list
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,11 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -102,9 +108,41 @@
   return std::max(1L, std::lround(seconds * 1000));
 }
 
+// A count of inputs as written; none when it is not a whole number above 0.
+std::optional<std::size_t> input_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The processor time this process has taken so far.
+double processor_seconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+struct TimedInput {
+  fs::path file;
+  double seconds = 0;
+};
+
+// Lists the slowest inputs, at most count of them; those that took equally
+// long stay in the order they were replayed in.
+void print_slowest(std::vector<TimedInput> timed, std::size_t count) {
+  if (timed.empty()) return;
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedInput& a, const TimedInput& b) {
+    return a.seconds > b.seconds;
+  });
+  std::printf("slowest inputs, in seconds of processor time:\n");
+  for (std::size_t i = 0; i < std::min(count, timed.size()); ++i)
+    std::printf("  %.6f  %s\n", timed[i].seconds, timed[i].file.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: wyndra_fuzz_replay [--timeout SECONDS] [--warm] TARGET PATH...\n"
+               "usage: wyndra_fuzz_replay [--timeout SECONDS] [--warm] [--slowest COUNT]\n"
+               "                          TARGET PATH...\n"
                "       wyndra_fuzz_replay --list\n");
   return 2;
 }
@@ -121,11 +159,27 @@
   }
   long timeout = 60 * 1000;
   bool warm = false;
+  std::size_t slowest = 0;  // how many of the slowest inputs to list
   // The options, in any order, before the target's name.
   while (!args.empty() && args[0].starts_with("--")) {
     if (args[0] == "--warm") {
       warm = true;
       args.erase(args.begin());
+      continue;
+    }
+    if (args[0] == "--slowest") {
+      if (args.size() < 2) {
+        std::fprintf(stderr, "wyndra_fuzz_replay: --slowest is missing its count\n");
+        return 2;
+      }
+      const std::optional<std::size_t> given = input_count(args[1]);
+      if (!given) {
+        std::fprintf(stderr, "wyndra_fuzz_replay: --slowest %s is not a whole number above 0\n",
+                     args[1].c_str());
+        return 2;
+      }
+      slowest = *given;
+      args.erase(args.begin(), args.begin() + 2);
       continue;
     }
     if (args[0] != "--timeout") {
@@ -167,6 +221,7 @@
   std::signal(SIGABRT, on_fatal_signal);
   std::signal(SIGFPE, on_fatal_signal);
   std::size_t skipped = 0;
+  std::vector<TimedInput> timed;
   const wyndra::fuzz::Runner run = found->start();
   if (warm) {
     std::snprintf(current_input, sizeof current_input, "%s", files.front().c_str());
@@ -180,12 +235,15 @@
       ++skipped;
       continue;
     }
+    const double before = processor_seconds();
     arm_limits(timeout);
     run(bytes);
     arm_limits(0);
+    if (slowest > 0) timed.push_back({file, processor_seconds() - before});
   }
   std::printf("%s: %zu inputs replayed", args[0].c_str(), files.size() - skipped);
   if (skipped > 0) std::printf(", %zu over the size cap skipped", skipped);
   std::printf("\n");
+  if (slowest > 0) print_slowest(std::move(timed), slowest);
   return 0;
 }
